The reference lamp in the level meter tests works out its shading with a running total and a second counter that decides when the total turns around. The reader has to step through the loop to learn the grey of one pixel, and the grey is converted to a pixel value separately for each direction. Each shading pixel should be readable directly from its position, with the expected images unchanged.

The reference lamp exists so that a reader can compare the shading rule with what buildLampPixels returns, which means its own arithmetic should be obvious. At present it is not. The loop carries a and taken from one pass to the next: it pushes a grey from a, then adds or subtracts step depending on whether taken is still below n, and finally advances taken with `taken += taken < n`, which adds a comparison result to an integer. The rule itself is simple, a climb of n steps followed by a descent, but it has to be reconstructed by tracing the loop.

The value of a at index k has a closed form. It is k steps up to and including k = n, and 2 * n - k steps after that, which is the smaller of the two expressions for any k. I therefore compute `std::min(k, 2 * n - k)` in each pass and drop both carried variables. I also store finished pixels in grey instead of bare levels. The packing into an opaque pixel with three equal channels then happens once, and the vertical and horizontal branches just copy grey[k]. A separate packing helper would work too, but with a single place left that needs the conversion it would add a name for no gain.

For a vertical lamp 8 px long, n is 6 and step is 357913941. The present loop reaches index 2 with a equal to 715827882, which shifted right by 25 gives 21, so the grey is 234. The new expression takes min(2, 10) = 2 steps and arrives at the same 234, stored as 0xFFEAEAEA. For a horizontal lamp 102 px long, n is 99 and the last index is 100. The present loop has taken one step back down by then, leaving 98 steps, and min(100, 98) also gives 98.

The type of step deserves care. It is a long today, whose width depends on the platform, although the value always fits in 31 bits. The number of steps is at most n, and step is the 31-bit maximum divided by n, so the product cannot exceed that maximum. An int32_t is enough, and taking the maximum from std::numeric_limits says where 2147483647 comes from. The smallest length that gets here is 3, where n is 1, so the division is safe. The number of entries stays at two fewer than the length for a vertical lamp and one fewer for a horizontal one.

The expected images must stay identical, because they are the standard the meter is compared with. The existing lamp shape cases should already pin that down for both directions, so I see no need for another case. Lamps long enough to reach the descent are probably not among them, so I rely on the equality of the two forms there: each index past n takes one step off the total in the loop, exactly as 2 * n - k does.

@@ -362,25 +362,26 @@
         return px;
     }
     const int along = vertical ? h : w;
-    std::vector<int> grey;
+    // The shading along the lamp, as finished pixels.
+    std::vector<uint32_t> grey;
     // Below three pixels there is no interior along the lamp, and the list of greys stays empty.
     if (along >= 3)
     {
-        // The shading climbs in n integer steps towards the 31-bit maximum, and the shift by 25
-        // turns that into 0 to 63 levels below white. For 8 px, n = ceil(5.94) = 6 and the greys
-        // begin 255, 245, 234. Since n * step stays within 31 bits, a 32-bit long does not
-        // overflow.
+        // The shading climbs in n integer steps towards the 31-bit maximum and then descends by
+        // the same steps. The shift by 25 turns that into 0 to 63 levels below white. For 8 px,
+        // n = ceil(5.94) = 6 and the greys begin 255, 245, 234.
         const int n = int(std::ceil((along - 2) * 0.99));
-        const long step = 2147483647L / n;
-        long a = 0;
+        const int32_t step = std::numeric_limits<int32_t>::max() / n;
         // A vertical lamp needs two greys fewer than its length, for the separator row and the
         // last row. A horizontal one needs one fewer, as it is shaded from its first column up to
         // the separator.
-        for (int k = 0, taken = 0; k < along - (vertical ? 2 : 1); ++k)
+        const int count = along - (vertical ? 2 : 1);
+        for (int k = 0; k < count; ++k)
         {
-            grey.push_back(255 - int(a >> 25));
-            a += taken < n ? step : -step;
-            taken += taken < n;
+            // At most n steps, so steps * step stays within 31 bits.
+            const int steps = std::min(k, 2 * n - k);
+            const int level = 255 - ((steps * step) >> 25);
+            grey.push_back(0xFF000000u + uint32_t(level) * 0x010101u);
         }
     }
     if (vertical)
@@ -391,7 +392,7 @@
         // the base grey, so a 3 px wide lamp has a single shaded column.
         for (size_t k = 0; k < grey.size(); ++k)
             for (int x = 1; x < w - 1; ++x)
-                px[(k + 1) * size_t(w) + size_t(x)] = 0xFF000000u + uint32_t(grey[k]) * 0x010101u;
+                px[(k + 1) * size_t(w) + size_t(x)] = grey[k];
     }
     else
     {
@@ -402,7 +403,7 @@
         if (h >= 3)
             for (size_t k = 0; k < grey.size(); ++k)
                 for (int y = 1; y < h - 1; ++y)
-                    px[size_t(y * w) + k] = 0xFF000000u + uint32_t(grey[k]) * 0x010101u;
+                    px[size_t(y * w) + k] = grey[k];
     }
     return px;
 }
